The overlay tests draw into a 4:3 window only. The one window of another shape, 320 x 200, is checked just for its recorded size. Overlay space is meant to stay 600 units high and to widen or narrow with the window, so an overlay stuck at 800 units across would pass today.

Please cover a wide and a square window in overlay space, and the far corner of a wide window in pixel space. Also check the vertical scale of both projections, the size figures derived from a recorded window, and the exact 4:3 aspect, including for sizes without area.

The header comment of these tests describes the overlay as 800 x 600 units on a 4:3 window, and the drawing cases follow that description. Overlay space promises more than this. It is 600 units high over the whole window, and its width comes from the window's aspect, with 800 only as the 4:3 result. An implementation that passes a constant 800 to its projection is indistinguishable from a correct one as long as the window that is drawn into is 4:3.

The start-state case does open a 320 x 200 window, but it reads back only `screenSize().width` and `screenSize().height`. Three figures are derived from that record: `pictureAspect`, `overlayWidth` and `pixelsPerOverlayUnit`. For 320 x 200 they should be 1.6, 960 and one third. The window is already open at that point, so checking them there costs three lines. I compare them as floats, because 1.6 has no exact binary form and the product with 600 may carry a tiny rounding error.

For the wide window I choose 600 x 300. Its aspect is exactly 2, so overlay space is exactly 1200 units wide and one unit is still half a pixel in both directions. That lets me assert `overlayWidth()` as 1200 directly. The assertion matters because the fixture's `at` helper itself converts through `overlayWidth()`. Without a literal number, a wrong width could affect the drawing and the probe alike, and the two errors could partly hide each other.

The quad in the wide case runs from 800 to 1200 across and from 300 to 600 up, which is the strip that a 4:3 window does not have. With the correct projection it covers pixels 400 to 599 across, so the probe at (1000, 450) lands on pixel (500, 225) and reads white. If the projection stopped at 800 units, the whole quad would lie beyond the right edge and the same probe would read black. The probe at (790, 450) lands on pixel column 395, just left of the quad, and must stay black.

I keep the small 10 x 10 viewport in the wide case, as in the 4:3 case. It shows that the overlay takes its viewport from the current window and not from what the 3D view left behind. The probe at (1199, 599) then reaches pixel (599, 299), the last one in the window, so a viewport that is too small in either direction shows up.

A wide window alone leaves open an implementation that widens the space but never goes below 800 units. The square window closes that. At 300 x 300 the space should be 600 units across, and a quad from 500 to 600 on both axes should fill the top-right 50 x 50 pixels. The probe at (590, 590) reads pixel (295, 295), which is white. With 800 units across, the quad would end at pixel column 225 and that probe would be black. The probes at (490, 590) and (590, 490) keep its left and lower edges in place.

Pixel space needs its own check on a different window size. The present case lights pixel (10, 20) and looks at its neighbours, close to the origin. I add a quad from (599, 299) to (600, 300) in the 600 x 300 window, which is exactly the top-right pixel. A pixel space that kept an older width of 400 would put this quad outside the window. The probes at (1199, 599), (1197, 599) and (1199, 597) resolve to pixels (599, 299), (598, 299) and (599, 298), so the first must be white and the other two black.

The matrix case looks at `projection[0]` and `projection[10]` but skips the vertical scale. For an orthographic projection from 0 to the top, `projection[5]` is 2 divided by the top. That gives 2/600 in overlay space and 2/300 in pixel space on the fixture's window. Adding it beside the horizontal check makes a wrong height show up as a number and not only through a pixel probe.

`pictureAspect` also makes an exactness promise: every 4:3 size gives `4.0f / 3.0f` to the bit, and a size without area counts as 4:3. A tolerant comparison would miss the point there, so I use plain equality. I pass 400 x 300, 640 x 480 and 1024 x 768, then 0 x 300 and 400 x 0. The size is an argument, so this case needs no window and can be a plain `TEST`. Each failure prints its size, because the loop would otherwise leave the reader guessing which one broke.

I considered running the existing matrix case in a loop over several window shapes. That would mean opening a new context inside it and indenting its whole body again, and it would mix stack balance with window geometry. Separate drawing cases name the shape that fails and leave the present checks as they stand.

The wide size is used by two cases, so it gets named constants next to the `OverlaySpace` alias, together with the square side. The file's opening comment speaks only of the 400 x 300 window and of 800 x 600 units, so it has to mention the other shapes and where the width comes from. The expectations already in place stay, and the new ones rest on the documented behaviour of the overlay functions.

@@ -1,7 +1,8 @@
 /*
- * Checks the two overlay spaces on the fixture's 400 x 300 window. beginOverlay and endOverlay map
- * 800 x 600 units onto a 4:3 window, while beginPixelOverlay and endPixelOverlay give one unit per
- * pixel. The tests fill a white quad inside a space, grab the frame, and probe pixels. They also
+ * Checks the two overlay spaces on the fixture's 400 x 300 window, and on a wide and a square one.
+ * beginOverlay and endOverlay map 600 units onto the window's height and as many onto its width as
+ * its aspect gives, 800 on a 4:3 window, while beginPixelOverlay and endPixelOverlay give one unit
+ * per pixel. The tests fill a white quad inside a space, grab the frame, and probe pixels. They also
  * snapshot the matrix stacks before, inside and after each pair.
  */
 #include "gfx/overlay.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using OverlaySpace = OverlayGl;
+
+// Windows that are not 4:3: overlay space is 1200 units across the wide one, 600 across the square.
+constexpr int kWideWidth = 600;
+constexpr int kWideHeight = 300;
+constexpr int kSquareSide = 300;
 
 // Texturing is disabled so the quad comes out flat white and its texture coordinates do not
 // matter.
@@ -27,6 +33,10 @@
     openWindow(320, 200);
     EXPECT_EQ(screenSize().width, 320);
     EXPECT_EQ(screenSize().height, 200);
+    // The figures derived from the size follow the new window too.
+    EXPECT_FLOAT_EQ(pictureAspect(), 1.6f);
+    EXPECT_FLOAT_EQ(static_cast<float>(overlayWidth()), 960.0f);
+    EXPECT_FLOAT_EQ(pixelsPerOverlayUnit(), 200.0f / 600.0f);
 }
 
 TEST_F(OverlaySpace, CoversAFourByThreeWindowWithEightHundredBySixHundred) {
@@ -44,6 +54,33 @@
     EXPECT_EQ(at(600, 290), (Rgb{0, 0, 0}));
 }
 
+TEST_F(OverlaySpace, WidensWithAWideWindow) {
+    openWindow(kWideWidth, kWideHeight);
+    // at() converts through overlayWidth(), so the width is checked as a number first.
+    EXPECT_DOUBLE_EQ(overlayWidth(), 1200.0);
+    glViewport(0, 0, 10, 10);
+    beginOverlay();
+    fillQuad(800.0f, 300.0f, 1200.0f, 600.0f);  // beyond what a 4:3 window shows
+    endOverlay();
+    grab();
+    EXPECT_EQ(at(1000, 450), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(1199, 599), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(790, 450), (Rgb{0, 0, 0}));
+    EXPECT_EQ(at(1000, 290), (Rgb{0, 0, 0}));
+}
+
+TEST_F(OverlaySpace, NarrowsWithASquareWindow) {
+    openWindow(kSquareSide, kSquareSide);
+    EXPECT_DOUBLE_EQ(overlayWidth(), 600.0);
+    beginOverlay();
+    fillQuad(500.0f, 500.0f, 600.0f, 600.0f);  // the top-right 50 x 50 pixels
+    endOverlay();
+    grab();
+    EXPECT_EQ(at(590, 590), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(490, 590), (Rgb{0, 0, 0}));
+    EXPECT_EQ(at(590, 490), (Rgb{0, 0, 0}));
+}
+
 // The quad from 10 to 11 by 20 to 21 covers exactly pixel (10, 20), and its neighbours must stay
 // black. Only the red byte is read.
 TEST_F(OverlaySpace, PixelSpaceHasOneUnitPerPixel) {
@@ -56,6 +93,18 @@
     EXPECT_EQ(pixel(11, 20), 0);
     EXPECT_EQ(pixel(10, 21), 0);
     EXPECT_EQ(pixel(9, 20), 0);
+}
+
+TEST_F(OverlaySpace, PixelSpaceReachesTheFarCornerOfAWideWindow) {
+    openWindow(kWideWidth, kWideHeight);
+    beginPixelOverlay();
+    fillQuad(599.0f, 299.0f, 600.0f, 300.0f);  // the top-right pixel alone
+    endPixelOverlay();
+    grab();
+    // Two overlay units make one pixel here: the probes read (599, 299), (598, 299), (599, 298).
+    EXPECT_EQ(at(1199, 599), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(1197, 599), (Rgb{0, 0, 0}));
+    EXPECT_EQ(at(1199, 597), (Rgb{0, 0, 0}));
 }
 
 TEST_F(OverlaySpace, InsideDepthAndLightingAreOffAndBothMatricesArePushed) {
@@ -77,6 +126,9 @@
         // For an ortho projection from 0 to right, m[0] is 2/right: 2/800 in overlay space and
         // 2/400 in pixel space.
         EXPECT_FLOAT_EQ(inside.projection[0], 2.0f / right);
+        // Likewise m[5] is 2/top: 2/600 in overlay space and 2/300 in pixel space.
+        float top = pixelSpace ? kHeight : 600.0f;
+        EXPECT_FLOAT_EQ(inside.projection[5], 2.0f / top);
         EXPECT_FLOAT_EQ(inside.projection[10], -1.0f);
         pixelSpace ? endPixelOverlay() : endOverlay();
         GlSnapshot after = GlSnapshot::take();
@@ -100,5 +152,13 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
 
+// Compared exactly, not within a tolerance: 4:3 sizes must agree to the bit, and a size without
+// area counts as 4:3.
+TEST(PictureAspect, IsExactlyFourThirdsForFourByThreeAndForNoArea) {
+    for (const ScreenSize& size : {ScreenSize{400, 300}, ScreenSize{640, 480}, ScreenSize{1024, 768},
+                                   ScreenSize{0, 300}, ScreenSize{400, 0}})
+        EXPECT_EQ(pictureAspect(size), 4.0f / 3.0f) << size.width << " x " << size.height;
+}
+
 }  // namespace
 }  // namespace tarnel::gfx::testing
